A localization resource whose first entry has no EN attribute gives no usable texts when the requested language is not among that entry's languages. The source selects EN anyway, and lookups come back empty although the texts are there in other languages. An empty translation in such a resource also stays empty when the entry has no EN text. We want the first language listed in the first entry to take over EN's role in these resources, both as the selected language and as the replacement for an empty text. Resources that do list EN must behave exactly as before.

The problem sits in how Build settles the language. The attributes of the first entry are split into languageCodes and extraKeys, and then `language` is checked against languageCodes. If it is not there, it becomes DEFAULT_LANGUAGE_CODE, which is "EN". Nothing asks whether "EN" itself is in languageCodes. The check therefore replaces one language that the resource does not offer with another that it may not offer either.

The next step keeps only the entries that carry the selected language. With "EN" selected in a resource that has no EN attributes, no entry qualifies and the dictionary ends up empty. The source still counts as built, so it does not recover by itself. Callers such as the toast in the rewarded ads code, the policy view and the labels go through GetDisplayText, and they would show blank text.

This is easy to reach without any mistake by the caller. When runtimeLanguageDefinition is set, Init takes the code of the system language, or "EN" when that language has no code. ChangeLanguage reaches the same point with an unknown code: it logs that the default language will be used and relies on the rebuild to choose it. Both routes assume that the default is always available, and the resource format does not promise that.

Take a resource whose first entry is button_yes with RU="Да" and DE="Ja", on a system set to French. CodeOf has no code for French, so Init asks for "EN". In Build, languageCodes is {RU, DE}, "EN" is not in it, and today `language` is set to "EN" again. No entry matches, so button_yes is not found. With the new rule the substitute for {RU, DE} is "RU", `language` becomes "RU", and button_yes gives "Да".

The same assumption appears a second time, in the treatment of an empty text. If the selected language's attribute is present but empty, the code looks for an EN attribute in that entry, and without one it logs an error and keeps the empty text. For an entry with RU="Привет" and DE="" and German selected, the result today is an empty string plus that error. If the resource lists RU first and has no EN, the new rule gives "Привет", and there is no error because a text was found. Correcting only the language choice would leave the resource with two different ideas of its default, so both places should use one substitute.

I choose the first element of languageCodes because it is deterministic and the author of the resource controls it. The order comes from the attributes of the first entry, which already defines the layout of the whole resource. The order of _SystemLanguagesToCodes would be an alternative, but that table only maps system languages to codes and says nothing about which translation a particular resource treats as primary. Keeping the previously selected language on an unknown ChangeLanguage request would also be possible. However, it would not help at the first build, and it would make the result depend on earlier calls.

DEFAULT_LANGUAGE_CODE itself has to stay as it is. It is a public constant, and "EN" remains the right answer whenever languageCodes contains it. The substitute is computed from languageCodes once per build, after the first entry's attributes have been sorted. It cannot be settled in Init, because at that point the languages of the resource are not known yet. Init therefore keeps asking for the system language or "EN", and its comment should say that this is only a request which Build may replace.

One boundary is a first entry without any language attribute. languageCodes is then empty and there is no first element to take, so the substitute must remain "EN" and must not read the front of an empty vector. That keeps today's choice for such a resource, where later entries may still carry EN attributes.

A less obvious case is an entry that has its own EN attribute although the first entry has none. Today an empty text in that entry is filled from EN, and I want to keep that. The replacement therefore looks at the entry's EN attribute first and turns to the substitute language only when EN is missing. For a resource that lists EN, the substitute is "EN" as well, so the second look asks for the same missing attribute and finds nothing. The result there is the same as before.

The error line needs the same care. It is logged today only when the entry has no EN attribute; an EN attribute that is present but empty is accepted silently. The new condition is that the final value is empty and the entry has no EN attribute. This also covers the case where the selected language is itself the substitute: with RU="" in a resource that starts with RU, the second look finds the same empty attribute, the text stays empty, and the error is still written with its present wording.

Callers can notice two things in a resource without EN. After an unsupported request, the public `language` member holds the first offered code and no longer "EN", and an empty text that the substitute can fill no longer produces an error line. The debug line in ChangeLanguage keeps its wording, since the language it announces is still the default for that resource. An entry that lacks the selected language's attribute altogether is a separate rule, and I leave it alone.

A test should pin down the French case above by checking both `language` and the text, and then call ChangeLanguage("XX") on the same resource and expect "RU" again. It should also check the filled DE="" text, and an RU="" text that stays empty with its error. An entry with its own EN text in a resource whose first entry lacks EN deserves a check as well. Finally, a resource listing RU before EN must still choose "EN" for an unknown code, because that shows that attribute order matters only when EN is absent.

@@ -4,6 +4,10 @@
  * to position. Lookups call Init(false) first, so the resource is read on first use;
  * ChangeLanguage drops the `inited` mark to get a rebuild. Texts are stored XML-escaped, and only
  * GetDisplayText unescapes them.
+ *
+ * EN stands in for a language that the resource does not offer and for an empty text. The first
+ * entry tells which languages a resource offers; if EN is not among them, the first one listed
+ * there takes over this role.
  */
 #include "localization/DTextSource.h"
 
@@ -66,8 +70,9 @@
 
 void DTextSource::Init(bool forced) {
     if (inited && !forced) return;
-    // Overrides whatever `language` held, and must precede Build, which loads the texts of that
-    // one language only.
+    // Overrides whatever `language` held, and must precede Build, which loads the texts of one
+    // language only: this one if the resource offers it, otherwise the substitute Build picks.
+    // The default code is no more than a request here, since the resource may not offer it.
     if (runtimeLanguageDefinition)
         language = CodeOf(engine::SystemLanguages::Current()).value_or(DEFAULT_LANGUAGE_CODE);
     Build();
@@ -79,6 +84,29 @@
 
 // An attribute's inner XML: its decoded value with '&', '<' and '>' escaped again.
 std::string innerXml(const pugi::xml_attribute& attribute) { return XmlText::Escape(attribute.value()); }
+
+bool offers(const std::vector<std::string>& languageCodes, const std::string& code) {
+    return std::find(languageCodes.begin(), languageCodes.end(), code) != languageCodes.end();
+}
+
+// The language that stands in where the requested one has nothing to give: the default code if the
+// resource offers it, otherwise the first language it does offer. The codes {RU, DE} give RU, and
+// {RU, EN} give EN.
+std::string substituteLanguage(const std::vector<std::string>& languageCodes) {
+    // With no language at all there is nothing to choose from, and the default code stays.
+    if (languageCodes.empty() || offers(languageCodes, DTextSource::DEFAULT_LANGUAGE_CODE))
+        return DTextSource::DEFAULT_LANGUAGE_CODE;
+    return languageCodes.front();
+}
+
+// The attribute that replaces an empty text of this entry, or a null one. The entry's own default
+// text goes first even if the first entry has none, so the substitute serves only where it is
+// missing.
+pugi::xml_attribute substituteText(const pugi::xml_node& entry, const std::string& substitute) {
+    const pugi::xml_attribute byDefault = entry.attribute(DTextSource::DEFAULT_LANGUAGE_CODE);
+    if (byDefault) return byDefault;
+    return entry.attribute(substitute.c_str());
+}
 
 // Skips comments and text between elements. With no element it returns a null node, which tests
 // false.
@@ -125,8 +153,11 @@
     // extraKeys {form} and languageCodes {EN, RU}.
     for (const pugi::xml_attribute& attribute : first.attributes())
         (IsLanguageCode(attribute.name()) ? languageCodes : extraKeys).push_back(attribute.name());
-    if (std::find(languageCodes.begin(), languageCodes.end(), language) == languageCodes.end())
-        language = DEFAULT_LANGUAGE_CODE;
+    // The default code cannot be taken blindly for a language that is not offered: in a resource
+    // without it, it would select no entries and leave the dictionary empty. The same substitute
+    // fills in empty texts below.
+    const std::string substitute = substituteLanguage(languageCodes);
+    if (!offers(languageCodes, language)) language = substitute;
 
     // The entries that carry the selected language (what the query "*[@<language>]" selects;
     // `language` is one of the six codes here, and the test needs no query text).
@@ -160,10 +191,11 @@
 
         std::string value = innerXml(entry.attribute(language.c_str()));
         if (value.empty()) {
-            const pugi::xml_attribute fallback = entry.attribute(DEFAULT_LANGUAGE_CODE);
-            if (fallback)
-                value = innerXml(fallback);
-            else
+            // A null attribute reads as an empty value, so the text then stays empty.
+            value = innerXml(substituteText(entry, substitute));
+            // A default text that is present but empty is taken as meant. Without one, an empty
+            // result is an error, also when the substitute is the selected language itself.
+            if (value.empty() && !entry.attribute(DEFAULT_LANGUAGE_CODE))
                 Log::Error("В записи локализации " + std::string(entry.name()) + " пустой текст и нет " +
                            DEFAULT_LANGUAGE_CODE + ", текст будет пустым");
         }
@@ -219,9 +251,9 @@
 void DTextSource::ChangeLanguage(const std::string& other) {
     // The codes come from the resource: read it first if nothing has been read yet.
     Init(false);
-    // Only reported here: the rebuild puts the default in place of an unknown code once the
-    // resource has been read.
-    if (std::find(languageCodes.begin(), languageCodes.end(), other) == languageCodes.end())
+    // Only reported here: once the resource has been read, the rebuild replaces an unknown code
+    // with the default one, or with the first language offered if the resource has no default.
+    if (!offers(languageCodes, other))
         Log::Debug("Язык сменён на неизвестый, будет использован язык по умолчанию.");
     // An explicit choice: the system language must not take over again at the rebuild.
     runtimeLanguageDefinition = false;
